Large numbers on a counter's label are hard to read, because the digits run together: a balance of 1250000 appears as one block. A comma in numberFormat has no effect on this today, since "#,##0" gives the same text as "0". A comma before the decimal point in numberFormat should separate the whole part into groups of three digits, so that 1250000 reads 1,250,000. The sign and the decimals should stay as they are. Formats without such a comma must keep giving exactly the text they give now.

FormatNumber takes only one thing from its format string, the number of decimals. It looks for a point, counts the characters after it and passes that count to snprintf with "%.*f". Anything before the point is ignored, so a format of "#,##0" has no point, yields 0 decimals and behaves exactly like "0". Somebody who writes the usual grouping pattern gets no grouping and no hint that the comma was dropped.

This matters because the victory screen uses a counter for the player's coin balance, which can presumably grow to many digits. A value of 1250000 under "#,##0" comes out of the present lines as "1250000", and the reader has to count digits to tell it from 125000. While the number is moving, that is harder still.

The format string is the natural place for the switch. It is already where the number of decimals is chosen, and a comma before the point is a widely known notation for grouping. A separate boolean field would need a new declaration in the header, and the format would then describe only part of the result. A customValFormat callback could do the same job, but each counter that wants readable amounts would have to supply its own function for what is a common need.

I read the format in one step that returns both answers, the decimals and whether to group. ParseNumberFormat takes the text before the point, or the entire format when there is no point, and looks for a comma there. How many commas there are and where they stand does not matter, so "0,0" and "#,##0" mean the same. The decimals are still the characters after the point, which gives 2 for "0.00" as before. A comma after the point keeps its present effect: it counts as one more decimal and does not switch grouping on.

For the grouping itself I work on the finished text and not on the float. Rounding happens inside snprintf, so 999.6 with no decimals is already "1000" when I get to it, and it becomes "1,000". Splitting the float into thousands beforehand would mean repeating that rounding and handling the carry by hand. The apostrophe flag of printf is another candidate, but it is a POSIX extension and depends on the active locale, so it is not a dependable way to get a comma.

GroupThousands skips a leading minus sign and takes the run of digits that follows as the whole part. It puts a comma before a digit when the number of whole digits from there to the end of the run is a multiple of three, except at the very first digit. That exception is what keeps 100000 from turning into ",100,000". Everything after the run is copied unchanged, so the decimals never receive separators. Because the run ends at the first character that is not a digit, a text such as "inf" has an empty run and passes through as it is.

The order relative to the negative zero check matters for clarity. That check drops the sign when the text holds nothing but a minus, zeros and a point. I group after it, so the check sees the same characters as it does today and does not have to know about commas. A value of -0.2 with "#,##0" is therefore "-0" at first, then "0", and grouping leaves that single digit alone.

Two examples show the difference. With "#,##0", 1250000 gives "1250000" under the present lines and "1,250,000" under the new ones. With "#,##0.00", -1234.5 gives "-1234.50" now, because the point is followed by two characters, and "-1,234.50" afterwards. With plain "0" or "0.00" the grouped flag is false and the text is returned untouched, so those formats keep their output.

The one visible change for existing users is a format that already has a comma before its point, since that comma starts to count. The default numberFormat is "0", so a counter has to ask for grouping explicitly. It still has to be checked whether any screen already sets such a format, but if one does, it probably wants the separators. The signature of FormatNumber stays as it is, and the 64-character buffer needs no more room, because the commas go into a std::string that is built afterwards.

A test should pin the boundaries of the grouping: 999 stays "999", 1000 becomes "1,000", 100000 becomes "100,000" and 1250000 becomes "1,250,000" with "#,##0". It should also cover 999.6 rounding up to "1,000", the negative value with two decimals, and -0.2 still reading "0" with a grouping format. A last pair should fix what must not move: 1250000 with "0" is still "1250000", and 1234.5 with "0.00" is still "1234.50".

@@ -4,12 +4,17 @@
  * elapsed reaches duration. End writes the exact final value and reports back. The enabled flag
  * doubles as the sign that a count is running, which is why End does nothing on a disabled
  * counter.
+ *
+ * numberFormat sets how a value is written: the characters after its point give the decimals, and
+ * a comma before the point, as in "#,##0.00", separates the whole part into groups of three
+ * digits.
  */
 #include "game/app/NumberCounter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -17,6 +22,46 @@
 #include "game/app/GameApp.h"
 
 namespace Stackfall::UI {
+
+namespace {
+
+constexpr size_t GROUP_DIGITS = 3;
+constexpr char GROUP_SEPARATOR = ',';
+
+// What a number format asks for.
+struct NumberLayout {
+    int decimals = 0;
+    bool grouped = false;
+};
+
+NumberLayout ParseNumberFormat(std::string_view format) {
+    NumberLayout layout;
+    const size_t point = format.find('.');
+    // Only a comma before the point asks for groups; without a point the whole format is searched.
+    layout.grouped = format.substr(0, point).find(GROUP_SEPARATOR) != std::string_view::npos;
+    // The characters after the point set the decimals: "0.00" has 4 characters with the point at
+    // index 1, so 4 - 1 - 1 = 2.
+    if (point != std::string_view::npos) layout.decimals = static_cast<int>(format.size() - point - 1);
+    return layout;
+}
+
+// Separates the whole part of a written number: -1234567.50 becomes -1,234,567.50.
+std::string GroupThousands(const std::string& text) {
+    const size_t first = text.starts_with('-') ? 1 : 0;
+    // The whole part ends at the first character that is no digit; "inf" has none and stays as it is.
+    size_t end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos) end = text.size();
+    std::string grouped = text.substr(0, first);
+    for (size_t i = first; i < end; ++i) {
+        // Groups are counted from the right, and none may start with a separator: 100000 reads
+        // 100,000.
+        if (i > first && (end - i) % GROUP_DIGITS == 0) grouped += GROUP_SEPARATOR;
+        grouped += text[i];
+    }
+    return grouped + text.substr(end);
+}
+
+}  // namespace
 
 void NumberCounter::OnInitComponent() {
     ComponentBase::OnInitComponent();
@@ -124,17 +169,15 @@
 }
 
 std::string NumberCounter::FormatNumber(float v, const std::string& format) {
-    const size_t point = format.find('.');
-    // The digits after the point set the decimals: "0.00" has 4 characters with the point at index
-    // 1, so 4 - 1 - 1 = 2.
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(format.size() - point - 1);
+    const NumberLayout layout = ParseNumberFormat(format);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(v));
+    std::snprintf(buffer, sizeof buffer, "%.*f", layout.decimals, static_cast<double>(v));
     std::string text = buffer;
     // A value that rounds to zero reads 0, not -0.
     if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
-    return text;
+    // Grouped last, from the rounded text: 999.6 without decimals is 1000 by now and reads 1,000.
+    return layout.grouped ? GroupThousands(text) : text;
 }
 
 std::string NumberCounter::FormatTimeMinSec(float secs) {
